When the modelling system cannot compute a score, it can write a special value (UNDF, NA, INF, +INF or -INF) in the ranking file. The ranking reader takes each of these for 0 and may rank the scenario as if it had really scored 0, which misleads the user. A complete ranking file with such a value on a scenario line should be refused as malformed, leaving the list and both flags as they were. The result text should name the scenarios concerned, with line and reason, up to five of them, and count the rest.

ReadRankingFile passes the second field of each scenario line to platform::Val and appends the result to scores. Val is a lenient reader: a text without a number gives 0, and only a number beyond the range of a double raises an error. The catch block for platform::RunError therefore handles something like 1E+400, but it never sees a word such as UNDF. That word becomes an ordinary 0 in scores, and from then on nothing distinguishes it from a computed 0.

This matters because a special value is how a modelling system says that it has no number to give. A division by zero inside the model typically leads to an undefined result, and a missing input to one that is not available. The user then sees a ranking in which one scenario carries a score that the model never computed, and the result text still says that the scenarios have been ranked.

Take three rows and a file with the lines Scenario1 0.4, Scenario2 UNDF and Scenario3 0.6. Today scores becomes 0.4, 0, 0.6, so Scenario3 comes first, Scenario1 second and Scenario2 last with the score 0. If the computed scores are negative, say -0.3 and -0.1 with UNDF between them, the substituted 0 is the largest value and the undefined scenario goes to the top. With the new check, both files give RankingResult::Malformed, and the text reads "The ranking file holds no usable score for Scenario2 on line 2 (undefined); the scenarios have not been ranked".

I want to recognise a fixed set of words and leave Val in charge of everything else. A stricter number reader such as platform::CDbl would also catch these words, but it would refuse texts that Val accepts today, for instance a score with trailing characters. That would change the outcome for files that have nothing to do with special values. A small table in SpecialValueMeaning keeps the change to the values in question and also supplies the words shown to the user.

The table holds UNDF, NA, INF, +INF and -INF, compared as whole fields and without regard to letter case, because the spelling may differ between ways of writing output. Infinity belongs in the list even though it has an order: it cannot be shown as a meaningful score, and Val reads it as 0, which is the wrong end of the scale for one sign or the other. The exact spellings that the ranking models write still have to be checked against their output statements.

EPS is deliberately left out. It stands for a value that is numerically zero, and Val already gives 0 for it, so the present result is right. I want a comment beside the table to say this, because otherwise the next reader would probably take the omission for an oversight and add it.

The existing checks in the loop return at the first bad line. For special values I prefer to collect every affected line first, since one bad input can spoil several scenarios at once and the user is better served by seeing them together. A list of a hundred scenarios is allowed, though, and the text ends up in a result dialog, so UnusableScoresText names at most five and adds how many more there are. With seven undefined scores it names the first five and ends the list with "and 2 more".

A line with a special value is still a scenario line, so it must still count as one. The loop therefore appends 0.0 to scores as a placeholder, which is the same value that Val yields today, and records the label, line number and meaning in unusable. Skipping the append would make the file look one line short and produce a message about differing counts, which would be untrue. The placeholder never reaches the ranking, because the function returns before the scores are added up.

The refusal stands after the comparison of counts and before the sum. A file whose number of scenario lines differs from the number of rows therefore keeps its Mismatch outcome. A file in which every score is undefined does change: its zeros add up to exactly 0, which today gives the Undefined outcome, "undefined problems". It now gives Malformed with the scenarios named. That is more useful, and the scenarios stay unranked in both cases. A later line without a score, or with one out of range, still returns from inside the loop with its own message.

I use the existing Malformed result instead of a new one. It already means a scenario line without a readable score, which describes this case, and a new enumerator would have to be declared outside this file. The documented contract for that result, that the list and the flags stay, also holds, because the return comes before either is touched. The result dialog takes its text from LastRankingOutcome().solution, so the new message reaches the user without further work.

The message should show the label without its quotes. IsScenarioLabel already strips the first and last character of a label that does not begin with "S", but it keeps the result to itself. I move that step into BareLabel and let IsScenarioLabel call it, so the test and the message share one rule. The accepted labels stay the same: a quoted "Scenario3" still loses its quotes, and a label of one character other than S still becomes empty. The text is filled with the multi-argument form of arg, so a percent sign in a label cannot be taken for a placeholder.

Tests should pin the three-line example with its exact text, and check that the rows and both flags are unchanged. Further cases worth having are a lower-case undf, a quoted label, -INF, a file with only undefined scores, and six or more special values to exercise the shortened list. One case should show that EPS still ranks as 0, and another that a special value in a file with too few lines still gives Mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns the ranking model's text output into a new order of the scenario list. ReadRankingFile
  * collects the scores of all scenario lines first and touches the list only after the last check,
- * so a refused file leaves the old order intact. RankingAfterRun stands in front of it and lets
+ * so a refused file leaves the old order intact. A score that the model could not compute (UNDF,
+ * NA, an infinity) refuses the file too. RankingAfterRun stands in front of it and lets
  * the way the model run ended decide whether the file counts. Read_Result_File_MA1 applies this to
  * the program's list and keeps the outcome in one static object, which LastRankingOutcome hands
  * out, so it must run first.
@@ -51,15 +52,64 @@
 
 RankingOutcome Outcome(RankingResult result, const QString& text) { return {result, text}; }
 
-// A label names a scenario when, unwrapped, it begins with "Scenario" (letter case counts). A
-// label not beginning with "S" loses its first and last character (quotes or the like).
-bool IsScenarioLabel(QString label)
+// The meaning, in words for the user, of a special value that the modelling system writes where
+// it has no number to give (letter case does not count); empty for any other text. EPS is not
+// among them: it stands for a zero, and Val reads it as 0.
+QString SpecialValueMeaning(const QString& field)
+{
+    struct SpecialValue {
+        const char* text;
+        const char* meaning;
+    };
+    static constexpr SpecialValue kSpecialValues[] = {
+        {"UNDF", "undefined"},
+        {"NA", "not available"},
+        {"INF", "infinite"},
+        {"+INF", "infinite"},
+        {"-INF", "minus infinite"},
+    };
+    for (const SpecialValue& special : kSpecialValues)
+        if (field.compare(QLatin1String(special.text), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(special.meaning);
+    return QString();
+}
+
+// The label unwrapped: one not beginning with "S" loses its first and last character (quotes or
+// the like).
+QString BareLabel(const QString& label)
 {
     // "Scenario3" in quotes has 11 characters, and mid(1, 9) leaves the bare label. A label of one
     // character becomes empty and so names no scenario.
-    if (!label.startsWith(QLatin1Char('S')))
-        label = label.size() >= 2 ? label.mid(1, label.size() - 2) : QString();
-    return label.startsWith(QLatin1String("Scenario"));
+    if (label.startsWith(QLatin1Char('S')))
+        return label;
+    return label.size() >= 2 ? label.mid(1, label.size() - 2) : QString();
+}
+
+// A label names a scenario when, unwrapped, it begins with "Scenario" (letter case counts).
+bool IsScenarioLabel(const QString& label) { return BareLabel(label).startsWith(QLatin1String("Scenario")); }
+
+// A scenario line whose score is a special value.
+struct UnusableScore {
+    QString label;
+    int line = 0;
+    QString meaning;
+};
+
+// The outcome text for such lines. The result dialog has to hold it, so only the first few are
+// named and the others counted.
+QString UnusableScoresText(const QList<UnusableScore>& unusable)
+{
+    const int mostNamed = 5;
+    const int count = int(unusable.size());
+    QStringList named;
+    for (int i = 0; i < count && i < mostNamed; ++i)
+        named << QStringLiteral("%1 on line %2 (%3)")
+                     .arg(unusable[i].label, QString::number(unusable[i].line), unusable[i].meaning);
+    QString scenarios = named.join(QStringLiteral(", "));
+    if (count > mostNamed)
+        scenarios += QStringLiteral(" and %1 more").arg(count - mostNamed);
+    return QStringLiteral("The ranking file holds no usable score for %1; the scenarios have not been ranked")
+        .arg(scenarios);
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
     // line numbers in the messages would run too high.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     QList<double> scores;
+    QList<UnusableScore> unusable;
     int lineNumber = 0;
     for (QString line : lines) {
         ++lineNumber;
@@ -83,6 +134,13 @@
             return Outcome(RankingResult::Malformed,
                            QStringLiteral("Line %1 of the ranking file holds no score; the scenarios have not been ranked")
                                .arg(lineNumber));
+        const QString meaning = SpecialValueMeaning(fields[1]);
+        if (!meaning.isEmpty()) {
+            // The 0 only keeps the line's place, so that the count below includes it.
+            unusable << UnusableScore{BareLabel(fields[0]), lineNumber, meaning};
+            scores << 0.0;
+            continue;
+        }
         try {
             scores << platform::Val(fields[1]);
         } catch (const platform::RunError&) {
@@ -107,6 +165,10 @@
                                       "not been ranked")
                            .arg(scores.size())
                            .arg(n));
+
+    // Asked before the sum, which the placeholders of these lines would distort.
+    if (!unusable.isEmpty())
+        return Outcome(RankingResult::Malformed, UnusableScoresText(unusable));
 
     double total = 0;
     for (double s : scores)
